An observer registered through Observe that raises while it is being told of a change does too much damage. During TuneTo or Initialize it ends the program. During SetSwitch the command never reaches the receiver, although the model already holds the new switch state. In every case the observers after it hear nothing. The command should still go out, the remaining observers should still be told, and the caller should get the error, with a failed send taking precedence. SetVolume should also tell observers of Change::Levels, even when its send fails, because today it tells nobody and windows can show a stale volume.

The model has one job besides sending: after an operation changes the state, it tells the observers, so that the windows show what the receiver was asked to do. That telling is written in three different ways here. TuneTo and Initialize use TellOnExit, SetSwitch calls Tell directly before Send, and SetVolume does not tell at all. Each way has its own fault, and all of the faults concern whether the telling can be relied on, so I treat them as one piece of work.

The worst fault is in TellOnExit. Its destructor calls tell_(), and a destructor is implicitly noexcept in C++. If an observer raises anything, the exception reaches the edge of the destructor and std::terminate runs. This happens even when the send succeeded and no other exception is in flight. core::Exception is meant to travel up to a layer that shows its message while the program goes on, so ending the process contradicts the program's own error convention.

SetSwitch fails more quietly. It stores the new value, calls Tell(Change::Switches), and only then calls Send. If an observer raises, Send is never reached, yet the state already says the switch has moved. The declared contract of SetSwitch is that it sends its command only when the switch changes. A second request for the same value is therefore treated as already done, and the receiver stays in the old position until somebody toggles the switch back and forth.

Tell itself is a plain loop over observers_. The first observer that raises ends the loop, and the ones registered after it are never called. Which windows end up stale therefore depends on registration order, which nobody should have to think about.

SetVolume stores the level and calls SendVolume, and that is all. The Change enum has Levels for the volume and the IF shift, and Initialize already announces it, so a window has a way to learn of a new level. When a caller other than the panel sets the volume, nothing triggers it. The header says these operations tell the observers after sending, so I read this as an omission and not as a deliberate exception.

The smallest remedy for the termination would be to mark the destructor noexcept(false). I reject it. When a send has failed, the destructor runs during stack unwinding, and a second exception leaving it then still ends in std::terminate. Swallowing the exception inside the destructor would keep the program alive, but it would hide an error that the caller is entitled to see. A destructor is simply the wrong place for a call that may raise.

Instead I want a small file-local class, Operation, that runs the parts of an operation as ordinary calls and keeps their failures as std::exception_ptr. RunSend runs the part that talks to the link, RunTell runs a part that informs observers, and Finish rethrows at the end. It keeps the two kinds of failure apart because they are not equally important. If both occur, the caller has to learn that the command did not go out. Finish therefore raises the send failure first, and the observer's failure only when the send was fine. Within each kind the first failure is kept, since later ones are often consequences of it.

Rethrowing through std::rethrow_exception preserves the dynamic type, so a serial::LinkError raised by Send is still a serial::LinkError for the caller, with its details intact. The existing test that expects Initialize to raise LinkError depends on this. The catch has to be catch (...) and not core::Exception, because an observer may raise something from the standard library, and such an exception must be passed on as well.

In TuneTo the order of events should stay as it is. Today a successful send is followed by Change::Frequency and then, at scope exit, by Change::ModeAndFilter. After a failed send only Change::ModeAndFilter is told, because the mode and filter changed in the model but the frequency did not go out. RunSend returns whether its part completed, and TuneTo uses that result to decide whether to tell the frequency. Change::ModeAndFilter is told in both cases, also when the telling of the frequency raised.

In SetSwitch I keep the telling before the send. Moving the send first would also cure the lost command, but the windows would then show the switch only after the 100 ms pause in Send, and the order of notification and bytes would change for no gain. With the telling run through RunTell, a failure is kept, the send still happens, and Finish raises afterwards. As an example, take SetSwitch(receiver::Switch::Nb, true) with an observer that raises. Under the present lines state_.Nb becomes true, no bytes are written, and the observer's exception leaves the function. Under the new lines state_.Nb becomes true, the 7 bytes of "J4601" with CR LF are handed to Send, and then the same exception leaves the function.

For SetVolume, take a level of 40. Today state_.Volume becomes 40, "J4028" goes out, and no observer is called. Afterwards the same command goes out and every observer then receives Change::Levels. If the send fails, the state holds 40 all the same, so the observers are still told and the link error follows. I do not skip the telling when the level equals the old one, because the command is sent in that case too, and a repeated notification only makes a window show the value it should already show. An observer that answered Change::Levels by setting the volume again would recurse. Initialize already tells Levels, so the observers probably cope with that, but it is worth checking.

Initialize keeps its rule that only values whose command went out are taken over. The loop becomes the sending part, so a link failure at some command stops the loop there, and the fields matched by earlier commands keep their start values. Switches and Levels are then told separately, which means that a failure while telling the first no longer prevents the second. I move the comparison of a command with the start values into a file-local function, TakeStartValue. That keeps the sending part down to two statements and leaves the comparisons themselves unchanged.

Tell uses the same class for its loop: each observer is called through RunTell, and the first failure is raised once all of them have been called. This also gives Tune the better behaviour without touching it, since it announces through Tell. When no observer raises, the only added cost is two empty exception_ptr objects and a try block, which is irrelevant next to a 100 ms pause. The header needs no change, because no member is added and every signature stays the same.

The tests should pin down the failure paths with an observer that raises and a second one that records. For TuneTo and Initialize, the exception should reach the caller and the recorder should have received every change. For SetSwitch, the bytes should be on the fake link despite the exception. For a link failure combined with a raising observer, the caught error should be the LinkError. For SetVolume, the recorder should see exactly one Change::Levels, both when the send succeeds and when it fails.

@@ -1,5 +1,6 @@
 #include "model/ReceiverModel.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/Exception.h"
@@ -14,18 +15,56 @@
 
 constexpr unsigned kPauseMs = 100;
 
-// Tells the observers when it goes out of scope, also when a send failed: the state changed
-// all the same, and the windows show it.
-class TellOnExit {
+// The parts of one operation: what it sends and whom it tells. A part that raises does not keep
+// the parts after it from running (the state changed all the same, and the windows show it);
+// its failure waits for Finish.
+class Operation {
 public:
-    explicit TellOnExit(std::function<void()> tell) : tell_(std::move(tell)) {}
-    ~TellOnExit() { tell_(); }
-    TellOnExit(const TellOnExit&) = delete;
-    TellOnExit& operator=(const TellOnExit&) = delete;
+    // Runs a part that sends; false when it raised.
+    template <typename Part>
+    bool RunSend(const Part& part) {
+        return Run(part, sendFailure_);
+    }
+
+    // Runs a part that tells observers.
+    template <typename Part>
+    void RunTell(const Part& part) {
+        Run(part, tellFailure_);
+    }
+
+    // Raises the first failure of a send, or else the first of an observer. The last call of
+    // every operation: a failure is lost without it.
+    void Finish() const {
+        if (sendFailure_) std::rethrow_exception(sendFailure_);
+        if (tellFailure_) std::rethrow_exception(tellFailure_);
+    }
 
 private:
-    std::function<void()> tell_;
+    template <typename Part>
+    static bool Run(const Part& part, std::exception_ptr& failure) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    }
+
+    std::exception_ptr sendFailure_;
+    std::exception_ptr tellFailure_;
 };
+
+// Puts the field that `command` sets back to its start value; a command that carries no start
+// value changes nothing.
+void TakeStartValue(const std::string& command, ReceiverState& state) {
+    const ReceiverState start;
+    if (command == receiver::IfShiftCommand(start.IFShift)) state.IFShift = start.IFShift;
+    if (command == receiver::VolumeCommand(start.Volume)) state.Volume = start.Volume;
+    if (command == receiver::AgcCommand(start.Agc)) state.Agc = start.Agc;
+    if (command == receiver::NbCommand(start.Nb)) state.Nb = start.Nb;
+    if (command == receiver::AttCommand(start.Att)) state.Att = start.Att;
+}
 
 }  // namespace
 
@@ -116,11 +155,14 @@
     if (!target) throw core::Exception("There is no frequency to send the mode and filter with");
     SetMode(mode);
     if (filter) state_.CurrentFilter = *filter;
-    const TellOnExit tell([this] { Tell(Change::ModeAndFilter); });
-    SendFrequency(*target);
+    Operation operation;
+    const bool sent = operation.RunSend([&] { SendFrequency(*target); });
     // The frequency that went out, also when it is the one sent before: the windows show it in
     // place of any text that was never sent.
-    Tell(Change::Frequency);
+    if (sent) operation.RunTell([this] { Tell(Change::Frequency); });
+    // The mode and the filter changed whether or not the command went out.
+    operation.RunTell([this] { Tell(Change::ModeAndFilter); });
+    operation.Finish();
 }
 
 void ReceiverModel::SetSwitch(receiver::Switch which, bool on) {
@@ -136,13 +178,22 @@
             state_.Att = on;
             break;
     }
-    Tell(Change::Switches);
-    Send(receiver::SwitchCommand(which, on), receiver::kSwitchCommandBytes);
+    // The windows first, without waiting for the pause; the command goes out even when one of
+    // them raises, since the state already holds the switch as set.
+    Operation operation;
+    operation.RunTell([this] { Tell(Change::Switches); });
+    operation.RunSend([&] {
+        Send(receiver::SwitchCommand(which, on), receiver::kSwitchCommandBytes);
+    });
+    operation.Finish();
 }
 
 void ReceiverModel::SetVolume(int level) {
     state_.Volume = level;
-    SendVolume();
+    Operation operation;
+    operation.RunSend([this] { SendVolume(); });
+    operation.RunTell([this] { Tell(Change::Levels); });
+    operation.Finish();
 }
 
 void ReceiverModel::Off() {
@@ -152,19 +203,16 @@
 void ReceiverModel::Initialize() {
     // The sequence's level and switch commands put those back to their start values, and what
     // went out is what the panel knows and shows, also when a later command fails.
-    const ReceiverState start;
-    const TellOnExit tell([this] {
-        Tell(Change::Switches);
-        Tell(Change::Levels);
+    Operation operation;
+    operation.RunSend([this] {
+        for (const std::string& command : receiver::InitializeSequence()) {
+            Send(command, static_cast<std::uint16_t>(command.size()));
+            TakeStartValue(command, state_);
+        }
     });
-    for (const std::string& command : receiver::InitializeSequence()) {
-        Send(command, static_cast<std::uint16_t>(command.size()));
-        if (command == receiver::IfShiftCommand(start.IFShift)) state_.IFShift = start.IFShift;
-        if (command == receiver::VolumeCommand(start.Volume)) state_.Volume = start.Volume;
-        if (command == receiver::AgcCommand(start.Agc)) state_.Agc = start.Agc;
-        if (command == receiver::NbCommand(start.Nb)) state_.Nb = start.Nb;
-        if (command == receiver::AttCommand(start.Att)) state_.Att = start.Att;
-    }
+    operation.RunTell([this] { Tell(Change::Switches); });
+    operation.RunTell([this] { Tell(Change::Levels); });
+    operation.Finish();
 }
 
 void ReceiverModel::ApplySetup(const SetupValues& values) {
@@ -187,7 +235,10 @@
 }
 
 void ReceiverModel::Tell(Change change) const {
-    for (const Observer& observer : observers_) observer(change);
+    // Every observer hears of the change, also after one that raised.
+    Operation operation;
+    for (const Observer& observer : observers_) operation.RunTell([&] { observer(change); });
+    operation.Finish();
 }
 
 }  // namespace model
